The lifecycle tests leave gaps around the end of a stream and around a stop. They do not check what a push or a pop returns once the end of the input is signalled, what becomes of an end signalled before start, or what a stream that ends without frames reports. When a stop cuts off the host threads, their results are discarded, and no thread waits for the end meanwhile. Please pin down these documented results, including a stop before start with threads blocked, so that a wrong code or a stuck waiter is noticed. Every present check must remain.

The tests in this file cover the states of a stabilizer, and two of those states are thin. One is the time after the end of the input is signalled. The other is the moment when a stop meets host threads that are inside a call. In both, the present code shows that the pipeline comes to an end, but says little about what the host is told.

In FramesPushedBeforeStartAreKept, the test signals the end, pops two frames, compares their timestamps with 0 and 1, and finishes. It never pops a third time. The public header promises -10001 exactly once after the last frame and -10002 from then on, and a host loop relies on that to tell a finished stream from a stopped one. If pop returned -10002 immediately after frame 1, this test would still pass.

The stop test has a similar weakness. The producer loops while push returns 0, the consumer loops while pop returns 0, and both discard the value that ended the loop. Suppose the stop makes the pending push return -10001 instead of -10002. The loop ends, the join succeeds and the round passes, although the host has been told that it signalled the end itself. With the result kept and compared with RESULT_STOPPING, that round fails and prints the wrong code.

The third blocking call, video_stabilizer_wait_eos, does not take part in those rounds at all. The header says that a stop unblocks every waiting call and that wait_eos then returns 1. It sleeps on its own condition variable, eos_cond, so waking push and pop does not prove that its waiter is woken too. I therefore want a thread in it during each round.

Once three threads have to be started, remembered and joined, and a second test needs the same three, local lambdas become repetitive. I put the threads, their counters and their results into one small struct, HostThreads. Its constructor starts the threads, and expect_stopped joins them and checks the three results. The counters and results are declared before the threads, so they are initialised before any thread touches them. The results can be plain int members, because each is written by one thread and read by the test only after the join.

The alternative is to add a result variable to each existing lambda and copy the block into the new test. That would touch fewer lines in the stop test, but it would leave two copies of the same concurrent code. The stop test itself keeps its logic: the 60 rounds, the choice between popped and pushed as progress, the stop, and the checks for live frames and OpenCL objects all stay. Only the comment that names push and pop as the places where host threads sit has to mention the wait as well.

The second user of the struct is a stop before start. Without a worker nothing leaves the input queue, whose capacity is 3 frames. The producer therefore succeeds with frames 0, 1 and 2, and its fourth push has to wait. The test stops the stabilizer once pushed reaches 3, expects the three threads back with their documented results, and then expects pushed to be exactly 3. A fourth success would mean that a push was accepted during the stop.

For the end of a running stream I use two frames on purpose. The output queue holds 2, so both frames fit and the end can be reached before the host pops anything. With two frames, reached_eos gives 0 before the signal, a push of frame 2 after the signal gives -10001, wait_eos gives 0 and reached_eos gives 1. The pops then give frames 0 and 1, -10001, and finally -10002. A longer stream would need a second thread to pop, which would make the order of these checks harder to follow.

The same test then tries to start the stabilizer again and expects a failure, because the header allows one start only. After that it stops the stabilizer, which must still return 0. I do not check a push after the end has been popped. The header lists a code for a signalled end and another for a stopped stream, and it does not clearly say which of them wins there.

An end signalled before start is a separate case, because start is documented to discard it while keeping the frames. The test pushes frame 0, signals the end, and sees frame 1 refused with -10001. After start, the push of frame 1 must return 0, and both frames must come out in order once the end is signalled again. If start kept the old signal, that second push would return -10001 and the test would fail.

A stream whose input ends without any frame is the exception to the rule for the end. There the header promises -10002 from pop at once, not -10001, and 1 from wait_eos, because no last frame can ever arrive. It deserves its own short test, since someone tidying the end handling could easily make it look like the ordinary case.

In NeverStarted I add a pop and a wait_eos after the second stop. They come before the attempt to start again, so a failed start cannot influence them. Neither call has anything to wait for there: pop must return RESULT_STOPPING and wait_eos must return 1.

Two helpers keep these tests short. expect_frames holds the loop that FramesPushedBeforeStartAreKept has today, with the same assertions, and that test calls it too. pop_nothing returns the code of a pop that should fail, and checks that the frame pointer is still null, because the header says that the pointer is written only with 0. For -10001 I define a local constant with the value that the header documents, as I would have to check what name result.h gives it.

The new tests use wait_long, so a lost wake-up shows up as a hang and is not hidden by a short timeout. Refused frames need no check of their own, because the fixture's TearDown already expects no live frame after each test. No library behaviour changes here: the new expectations follow from the documented results, and a failure would mean that the library and its header disagree.

@@ -25,6 +25,68 @@
 void wait_long(VideoStabilizer* s) {
     s->timeout_ms = 60'000;
 }
+
+// What push returns after the end of the input was signalled, and pop once all frames are taken.
+constexpr int END_OF_INPUT = -10001;
+
+// Pops frames 0 to count - 1, which must come in this order.
+void expect_frames(VideoStabilizer* s, int count) {
+    for (int i = 0; i < count; ++i) {
+        Frame* frame = nullptr;
+        ASSERT_EQ(video_stabilizer_pop_frame(s, &frame), 0);
+        EXPECT_EQ(frame->timestamp, i);
+        frame_delete(frame);
+    }
+}
+
+// The result of a pop that must not hand out a frame.
+int pop_nothing(VideoStabilizer* s) {
+    Frame* frame = nullptr;
+    const int result = video_stabilizer_pop_frame(s, &frame);
+    EXPECT_EQ(frame, nullptr);
+    return result;
+}
+
+// Host threads of a 64x48 stream: two push and pop until their call fails, one waits for the end.
+struct HostThreads {
+    std::atomic<int> pushed{0};
+    std::atomic<int> popped{0};
+    // Of the last call of each thread; to be read after the join.
+    int push_result = 0;
+    int pop_result = 0;
+    int wait_result = 0;
+    std::thread producer;
+    std::thread consumer;
+    std::thread waiter;
+
+    explicit HostThreads(VideoStabilizer* s)
+        : producer([this, s] {
+              while (push_result == 0) {
+                  push_result = video_stabilizer_push_frame(s, make_frame(pushed.load(), 64, 48));
+                  if (push_result == 0) {
+                      ++pushed;
+                  }
+              }
+          }),
+          consumer([this, s] {
+              Frame* frame = nullptr;
+              while ((pop_result = video_stabilizer_pop_frame(s, &frame)) == 0) {
+                  frame_delete(frame);
+                  ++popped;
+              }
+          }),
+          waiter([this, s] { wait_result = video_stabilizer_wait_eos(s); }) {}
+
+    // The stop must have brought each thread back from its call; otherwise the joins hang.
+    void expect_stopped() {
+        producer.join();
+        consumer.join();
+        waiter.join();
+        EXPECT_EQ(push_result, RESULT_STOPPING);
+        EXPECT_EQ(pop_result, RESULT_STOPPING);
+        EXPECT_EQ(wait_result, 1);
+    }
+};
 
 class Lifecycle : public testing::Test {
   protected:
@@ -55,6 +117,9 @@
     EXPECT_EQ(count_log("Already quit!"), 0);
     EXPECT_EQ(video_stabilizer_stop(s.get()), 0);
     EXPECT_EQ(count_log("Already quit!"), 1);
+    // Neither a pop nor a wait for the end of the stream blocks after a stop.
+    EXPECT_EQ(pop_nothing(s.get()), RESULT_STOPPING);
+    EXPECT_EQ(video_stabilizer_wait_eos(s.get()), 1);
     // After a stop, pushes are refused with RESULT_STOPPING and the stabilizer cannot be started
     // again.
     EXPECT_EQ(video_stabilizer_push_frame(s.get(), make_frame(3)), RESULT_STOPPING);
@@ -71,12 +136,51 @@
     // After the end of stream both frames come out in the order they went in, the one pushed
     // before start first.
     video_stabilizer_signal_eos(s.get());
-    for (int i = 0; i < 2; ++i) {
-        Frame* frame = nullptr;
-        ASSERT_EQ(video_stabilizer_pop_frame(s.get(), &frame), 0);
-        EXPECT_EQ(frame->timestamp, i);
-        frame_delete(frame);
-    }
+    expect_frames(s.get(), 2);
+}
+
+TEST_F(Lifecycle, EndSignalledBeforeStartIsDiscarded) {
+    const StabilizerPtr s = make_stabilizer();
+    wait_long(s.get());
+    EXPECT_EQ(video_stabilizer_push_frame(s.get(), make_frame(0)), 0);
+    EXPECT_EQ(video_stabilizer_signal_eos(s.get()), 0);
+    EXPECT_EQ(video_stabilizer_push_frame(s.get(), make_frame(1)), END_OF_INPUT);
+    ASSERT_EQ(video_stabilizer_start(s.get()), 0);
+    // The start drops the signal but keeps frame 0, so the stream goes on with frame 1.
+    EXPECT_EQ(video_stabilizer_push_frame(s.get(), make_frame(1)), 0);
+    video_stabilizer_signal_eos(s.get());
+    expect_frames(s.get(), 2);
+    EXPECT_EQ(pop_nothing(s.get()), END_OF_INPUT);
+}
+
+TEST_F(Lifecycle, EndIsReportedOnce) {
+    const StabilizerPtr s = make_stabilizer();
+    wait_long(s.get());
+    ASSERT_EQ(video_stabilizer_start(s.get()), 0);
+    EXPECT_EQ(video_stabilizer_push_frame(s.get(), make_frame(0)), 0);
+    EXPECT_EQ(video_stabilizer_push_frame(s.get(), make_frame(1)), 0);
+    EXPECT_EQ(video_stabilizer_reached_eos(s.get()), 0);
+    EXPECT_EQ(video_stabilizer_signal_eos(s.get()), 0);
+    EXPECT_EQ(video_stabilizer_push_frame(s.get(), make_frame(2)), END_OF_INPUT);
+    // Two frames fit into the output queue, so the end is reached before anything is popped.
+    EXPECT_EQ(video_stabilizer_wait_eos(s.get()), 0);
+    EXPECT_EQ(video_stabilizer_reached_eos(s.get()), 1);
+    expect_frames(s.get(), 2);
+    EXPECT_EQ(pop_nothing(s.get()), END_OF_INPUT);
+    EXPECT_EQ(pop_nothing(s.get()), RESULT_STOPPING);
+    // A finished stream cannot be started again, but still be stopped.
+    EXPECT_NE(video_stabilizer_start(s.get()), 0);
+    EXPECT_EQ(video_stabilizer_stop(s.get()), 0);
+}
+
+TEST_F(Lifecycle, EndWithoutFrames) {
+    const StabilizerPtr s = make_stabilizer();
+    wait_long(s.get());
+    ASSERT_EQ(video_stabilizer_start(s.get()), 0);
+    EXPECT_EQ(video_stabilizer_signal_eos(s.get()), 0);
+    // No last frame can come, so the wait fails, and pop does not report an ordinary end.
+    EXPECT_EQ(video_stabilizer_wait_eos(s.get()), 1);
+    EXPECT_EQ(pop_nothing(s.get()), RESULT_STOPPING);
 }
 
 TEST_F(Lifecycle, EndsWithStopOrWithDeleteAlone) {
@@ -99,8 +203,21 @@
     }
 }
 
+TEST_F(Lifecycle, StopBeforeStartReleasesThreads) {
+    const StabilizerPtr s = make_stabilizer(64, 48);
+    wait_long(s.get());
+    HostThreads host(s.get());
+    // Without a worker the input queue keeps its three frames, and the fourth push has to wait.
+    while (host.pushed.load() < 3) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(video_stabilizer_stop(s.get()), 0);
+    host.expect_stopped();
+    EXPECT_EQ(host.pushed.load(), 3);
+}
+
 // Streams are cut off after every number of popped frames and at whatever point the threads happen
-// to be; host threads sit in push and pop while it happens.
+// to be; host threads sit in push, pop and wait_eos while it happens.
 TEST_F(Lifecycle, StopAtAnyMomentReleasesThreadsAndFrames) {
     for (int round = 0; round < 60; ++round) {
         // stop_after runs from 0 to 19 three times over; 0 stops right after start.
@@ -109,30 +226,14 @@
         const StabilizerPtr s = make_stabilizer(64, 48);
         wait_long(s.get());
         ASSERT_EQ(video_stabilizer_start(s.get()), 0);
-        std::atomic<int> popped{0};
-        std::atomic<int> pushed{0};
-        // Both host threads loop until their call fails, so the stop must bring each of them back,
-        // whether it sits in push or in pop; otherwise the joins below hang.
-        std::thread producer([&] {
-            while (video_stabilizer_push_frame(s.get(), make_frame(pushed.load(), 64, 48)) == 0) {
-                ++pushed;
-            }
-        });
-        std::thread consumer([&] {
-            Frame* frame = nullptr;
-            while (video_stabilizer_pop_frame(s.get(), &frame) == 0) {
-                frame_delete(frame);
-                ++popped;
-            }
-        });
+        HostThreads host(s.get());
         // Half of the rounds count what went in, so that stops also meet a filling pipeline.
-        const std::atomic<int>& progress = round % 2 == 0 ? popped : pushed;
+        const std::atomic<int>& progress = round % 2 == 0 ? host.popped : host.pushed;
         while (progress.load() < stop_after) {
             std::this_thread::yield();
         }
         EXPECT_EQ(video_stabilizer_stop(s.get()), 0);
-        producer.join();
-        consumer.join();
+        host.expect_stopped();
         EXPECT_EQ(live_frames(), 0);
         EXPECT_EQ(live_opencl_objects(), 0);
     }
